The signal relay tests say too little about individual deliveries. The recorder keeps only the last delivery's thread, so an earlier one on the wrong thread goes unnoticed, and the test with reserved signals only counts to two. No test raises signals while the handler is still busy, or checks that an installed relay keeps working after a second one is refused and destroyed. Please have the tests establish that requests arrive once each, on a single relay thread, in the order raised when they are raised one after another. A lost termination request means a process that does not stop.

CReceived is what these tests use to observe the relay, and it remembers less than it seems to. Add appends the signal number to m_signals, but it assigns the thread id to the single member m_thread. After two deliveries there are two signal numbers and one thread id, the id of the second delivery. The id of the first delivery is gone.

That weakens the check that ends the first relay test. EXPECT_NE compares the test's own thread with received.Thread(), which is the thread of the SIGINT delivery only. If SIGTERM ran the handler directly on the main thread, and SIGINT then came on the relay thread R, m_thread would hold R and the check would pass. Running the handler outside the relay thread is exactly what CSignalRelay exists to prevent, because printing and posting are not safe in a signal handler.

I want to store one thread id per delivery, in a vector filled under the same lock as m_signals. For the example above, the vector holds the main thread and then R, and a check on the whole vector fails. If the two deliveries came on two different extra threads, R1 and R2, the present comparison would also pass, whereas the new check compares every id with the first one and reports false.

I fold this into one question, OnOneOtherThread: was there at least one delivery, did the first come on a thread other than the caller's, and do all the others match the first? An empty recorder answers false, so a test that received nothing cannot pass by accident. Returning the raw ids would print more on failure, but each test would then repeat the same comparison. Thread() has no purpose left once its one check uses the stronger question, so I replace it.

The relay's header promises that the handler runs on the relay thread, and the class holds one std::thread. Requiring a single thread for the deliveries of one relay is therefore part of its contract and not an assumption of mine. I still do not compare ids across two relays, because the system may reuse a thread id after a join.

The second gap is timing. In the first relay test the second signal is sent only after the first has been recorded, so the relay thread never has more than one request to deal with. The header says that the installed handlers only write the signal number to a pipe, which the relay thread reads. The pipe is therefore also a queue, and its behaviour while the thread is busy deserves a test, since a user who presses Ctrl-C again during a slow shutdown produces just that situation.

For this I hold the handler until the test has raised everything. The sequence is SIGTERM, SIGINT, SIGINT, SIGTERM, SIGINT. The test waits for the first to be recorded, raises the other four, checks that one delivery is still all there is, and then lets the handler go. The expected result is the same five numbers in the same order. A relay that merged equal neighbours would give SIGTERM, SIGINT, SIGTERM, SIGINT, and one that dropped requests while busy would stop at one.

The order is well defined because I use raise and not kill. In a process with several threads, raise targets the calling thread and returns only after the signal handler has run there, so each number is probably already in the pipe before the next raise starts. With kill on the process, two standard signals can be pending together, and equal ones may merge before any handler sees them. A strict sequence would then test the kernel and not the relay.

The handler's wait goes through dadutest::WaitFor, which gives up after its default of 30 seconds. If an assertion ends the test early, the flag is never set, but the relay's destructor can still finish once that wait runs out. I declare the recorder and the flag before the relay, so they are destroyed after it, and the handler cannot touch a dead object while the relay thread winds down.

The third gap concerns refusal. The present test for one relay per process ends when second.Install() returns false. It says nothing about the relay that was there first. A refused relay that took over the pipe, or whose destructor put back handlers it had never saved, would still pass. The header keeps m_ownsSlot and the two saved flags per object, so the refused object is probably meant to leave everything alone.

I put this in a test of its own and do not extend the existing one. That one also calls first.Install() a second time, and mixing the two refusals would blur what a failure means. In the new test, SIGTERM is raised while the refused relay still exists, and SIGINT after it is destroyed. The first relay has to receive both, and the refused relay's recorder has to stay empty.

One precaution matters there. If the refused relay's destructor did restore the default actions, raising SIGINT would end the whole test process without a readable failure. I therefore compare both current handlers with those seen after the first Install, using ASSERT_EQ, before the second raise. Such a mistake then shows up as a failed assertion and not as a vanished test run.

The reserved-signals test has the counting weakness too. It sends SIGTERM and SIGINT to the process and accepts any two deliveries. With SIGTERM recorded twice and SIGINT lost, size() is 2 and the child goes on to release the signals. I count each number and return a distinct message unless both counts are 1, and I also require the one other thread. I leave the order open here, since both signals may be pending at once. The recorder check after a throwing handler gets the same treatment: two SIGTERM deliveries, both on one thread, which shows that the relay thread itself survived.

All of this stays within the tests, and every new expectation rests on what the relay's header states or on checks that are already there. The only new include is algorithm, for std::all_of and std::count. The waits keep their generous default deadlines, so a slow machine should not turn these cases into false alarms. What remains to be checked by running the suite is the relay's own implementation, which I expect to meet these cases as it stands.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,30 +17,35 @@
 
 namespace {
 
-/// Signal numbers the relay delivered, and the thread it delivered them on.
+/// Signal numbers the relay delivered, and the thread of each delivery.
 class CReceived {
 public:
     void Add(int signalNumber)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_signals.push_back(signalNumber);
-        m_thread = std::this_thread::get_id();
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> Signals() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_signals;
     }
-    std::thread::id Thread() const
+    /// True when something was delivered, and every delivery came on the same
+    /// thread, which is not the calling one.
+    bool OnOneOtherThread() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_thread;
+        if (m_threads.empty() || m_threads.front() == std::this_thread::get_id())
+            return false;
+        return std::all_of(m_threads.begin(), m_threads.end(),
+                           [&](std::thread::id thread) { return thread == m_threads.front(); });
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<int> m_signals;
-    std::thread::id m_thread;
+    std::vector<std::thread::id> m_threads;  ///< one for each entry of m_signals
 };
 
 void (*CurrentHandler(int signalNumber))(int)
@@ -61,7 +67,33 @@
     ASSERT_TRUE(dadutest::WaitFor([&] { return received.Signals().size() == 2; }));
 
     EXPECT_EQ((std::vector<int>{SIGTERM, SIGINT}), received.Signals());
-    EXPECT_NE(std::this_thread::get_id(), received.Thread());
+    EXPECT_TRUE(received.OnOneOtherThread());
+}
+
+TEST(CSignalRelayTest, SignalsRaisedDuringABusyHandlerFollowInOrder)
+{
+    // The first signal keeps the relay thread busy until all the others are
+    // raised. raise returns only after the signal handler has run, so the
+    // order of the calls is the order of the requests.
+    const std::vector<int> raised{SIGTERM, SIGINT, SIGINT, SIGTERM, SIGINT};
+    CReceived received;
+    std::atomic<bool> allRaised{false};
+    CSignalRelay relay([&](int signalNumber) {
+        received.Add(signalNumber);
+        dadutest::WaitFor([&] { return allRaised.load(); });
+    });
+    ASSERT_TRUE(relay.Install());
+
+    ASSERT_EQ(0, ::raise(raised.front()));
+    ASSERT_TRUE(dadutest::WaitFor([&] { return received.Signals().size() == 1; }));
+    for (std::size_t i = 1; i < raised.size(); ++i)
+        ASSERT_EQ(0, ::raise(raised[i]));
+    EXPECT_EQ(received.Signals().size(), 1U) << "the handler was called again before it returned";
+    allRaised = true;
+
+    EXPECT_TRUE(dadutest::WaitFor([&] { return received.Signals().size() == raised.size(); }));
+    EXPECT_EQ(raised, received.Signals());
+    EXPECT_TRUE(received.OnOneOtherThread());
 }
 
 TEST(CSignalRelayTest, OneRelayPerProcess)
@@ -73,6 +105,31 @@
     EXPECT_FALSE(second.Install());
 }
 
+TEST(CSignalRelayTest, ARefusedRelayLeavesTheInstalledOneWorking)
+{
+    CReceived received;
+    CReceived receivedByRefused;
+    CSignalRelay installed([&](int signalNumber) { received.Add(signalNumber); });
+    ASSERT_TRUE(installed.Install());
+    const auto relayInt = CurrentHandler(SIGINT);
+    const auto relayTerm = CurrentHandler(SIGTERM);
+    {
+        CSignalRelay refused([&](int signalNumber) { receivedByRefused.Add(signalNumber); });
+        ASSERT_FALSE(refused.Install());
+        ASSERT_EQ(relayTerm, CurrentHandler(SIGTERM));
+        ASSERT_EQ(0, ::raise(SIGTERM));
+        ASSERT_TRUE(dadutest::WaitFor([&] { return received.Signals().size() == 1; }));
+    }
+    // The refused relay had no handlers to put back. Checked before the next
+    // raise, which the default action would answer by ending the process.
+    ASSERT_EQ(relayInt, CurrentHandler(SIGINT));
+    ASSERT_EQ(relayTerm, CurrentHandler(SIGTERM));
+    ASSERT_EQ(0, ::raise(SIGINT));
+    EXPECT_TRUE(dadutest::WaitFor([&] { return received.Signals() == std::vector<int>{SIGTERM, SIGINT}; }));
+    EXPECT_TRUE(received.OnOneOtherThread());
+    EXPECT_TRUE(receivedByRefused.Signals().empty());
+}
+
 TEST(CSignalRelayTest, DestructionRestoresThePreviousHandlers)
 {
     const auto oldInt = CurrentHandler(SIGINT);
@@ -106,6 +163,9 @@
     ASSERT_TRUE(dadutest::WaitFor([&] { return received.Signals().size() == 1; }));
     ASSERT_EQ(0, ::raise(SIGTERM));
     EXPECT_TRUE(dadutest::WaitFor([&] { return received.Signals().size() == 2; }));
+    // The thread that saw the handler throw is the one that goes on.
+    EXPECT_EQ((std::vector<int>{SIGTERM, SIGTERM}), received.Signals());
+    EXPECT_TRUE(received.OnOneOtherThread());
 }
 
 /// What the relay's handler posts to, like the running logger: an object
@@ -194,6 +254,13 @@
             ::kill(::getpid(), SIGINT);
             if (!dadutest::WaitFor([&] { return received.Signals().size() == 2; }))
                 return std::string("the relay thread did not take the signals");
+            // Both may be pending at once, so their order is not fixed.
+            const std::vector<int> signals = received.Signals();
+            if (std::count(signals.begin(), signals.end(), SIGTERM) != 1 ||
+                std::count(signals.begin(), signals.end(), SIGINT) != 1)
+                return std::string("a signal was lost or delivered twice");
+            if (!received.OnOneOtherThread())
+                return std::string("the signals did not come on one relay thread");
             CSignalRelay::ReleaseSignals();
             return std::string(Blocked(SIGTERM) || Blocked(SIGINT) ? "still blocked after release" : "ok");
         },
